Simplify DeferredWebRTCManager without changing what it does. Choosing the manager on the first request creates the refusing manager in two separate branches, with the unavailability warning mixed in. closeWebRTC() repeats the locked lookup that made() already provides, and the answer to a completion notice when no manager exists repeats what the base class already does. Each rule should be stated once, so that a later change to it cannot miss a copy. Results, the warning text, the locking guarantees and the rule that notices and closing create no manager must all stay the same.

The class postpones building the real manager until a request needs it. Three of its rules are currently written out more often than necessary. In manager(), one chain of branches handles a closed object, an unavailable stack and the normal case, and the first two both end in the same std::make_unique<DummyWebRTCManager>() assignment. closeWebRTC() takes mutex_ and reads manager_.get(), which is the whole body of made(). Finally, notifyDownloadComplete() ends with its own `if (done) done(false);`, which is exactly the body of WebRTCManagerBase::notifyDownloadComplete.

None of this is wrong today, but each copy can drift. If the refusing manager were ever given a specific reason, both branches would need attention, and it is easy to change only the one that logs. If the base class changed how it answers a notice for an unknown peer, this class would keep the old answer when no manager exists. The aim is therefore one place for each rule, with no difference that a caller could notice.

For manager(), the real question is whether to call make_ or to refuse. I can express that as one condition: the object is not closed and the stack can run. The stack check, together with its warning, moves into a small file-local function, stackCanRun(), that returns a bool. The order of the condition matters. closed_ has to be tested first, so that && skips the stack check on a closed object. Today the closed branch neither calls webRTCStackUnavailable() nor warns. The first call to webRTCStackUnavailable() loads the media stack, so calling it during a shutdown would be wasted work as well as a change in behaviour.

I considered a helper that returns the finished std::unique_ptr<WebRTCManagerBase>. It would need the closed flag, the factory and the callbacks as parameters, and it would still create the refusing manager on two paths, so it would only move the duplication. A private member function is not attractive either, because it would have to be declared in the header for something that uses no member. A free function in an unnamed namespace is enough. An early return when manager_ is already set also removes one level of nesting, and the comment about make_ running under the lock stays beside the call it describes.

Two examples show that the choice is preserved. Suppose the object is open and webRTCStackUnavailable() returns the text "no webrtcbin". The present code logs "WebRTC unavailable, sharing over HTTP only: no webrtcbin" and stores a DummyWebRTCManager. In the new code stackCanRun() logs the same line and returns false, so the else branch stores the same type. Now suppose closeWebRTC() ran first and createOffer() follows. The present code takes the closed_ branch and stores the refusing manager silently. In the new code !closed_ is false, the stack is not consulted, and the same refusing manager is stored, again without a warning.

closeWebRTC() needs more care, because it currently sets closed_ and reads the pointer under a single lock. Calling made() afterwards means locking twice, and another thread can enter manager() in between. By then closed_ is true, so if manager_ is still empty, that thread can only store a DummyWebRTCManager. Its closeWebRTC() is the empty one inherited from the base, so calling it has no effect. If a real manager already exists, it is never replaced, and made() returns the same pointer that the present code would have read. If make_ is still running under the lock, closing waits for it before setting the flag, as it does now, and then closes the new manager.

The flag must still be set before the lookup. With the order reversed, a request could create a real manager after made() had returned null, and nothing would close it. The inner scope has to remain too: mutex_ is a plain std::mutex, so calling made() while holding it would lock it twice on the same thread. The note about taking only the pointer under the lock belongs with made(), since both the completion notice and closing now rely on that.

For a completion notice without a manager, I call the base implementation with a qualified name, so the call is not dispatched back into this override. An empty done is still accepted, and a non-empty one still runs once with false. It still does not go through manager(), so made() stays null after the notice.

The tests already check that made() is null on an object named stopped, and also that it can hold a DummyWebRTCManager. A useful test would pin down that a notice before any request delivers false and leaves made() null, and that closing first and then requesting an offer never invokes the factory. The exact interleaving between the two locks is hard to force in a test, so a short comment in closeWebRTC() should state why it is harmless.

@@ -12,6 +12,19 @@
 
 namespace pwk {
 
+namespace {
+
+// Whether the stack can run here. When it cannot, warns with the reason.
+bool stackCanRun() {
+    auto why = webRTCStackUnavailable();
+    if (why) {
+        getLogger("bases.WebRTC").warning("WebRTC unavailable, sharing over HTTP only: {}", *why);
+    }
+    return !why;
+}
+
+} // namespace
+
 DeferredWebRTCManager::DeferredWebRTCManager(WebRTCManagerCallbacks callbacks, Make make)
     : callbacks_(std::move(callbacks)), make_(std::move(make)) {}
 
@@ -19,24 +32,20 @@
 // released.
 WebRTCManagerBase& DeferredWebRTCManager::manager() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!manager_) {
-        if (closed_) {
-            // A request racing the server's stop gets the refusal, not a new loop.
-            manager_ = std::make_unique<DummyWebRTCManager>();
-        } else if (auto why = webRTCStackUnavailable()) {
-            getLogger("bases.WebRTC")
-                .warning("WebRTC unavailable, sharing over HTTP only: {}", *why);
-            manager_ = std::make_unique<DummyWebRTCManager>();
-        } else {
-            // Runs under the lock, so simultaneous first calls share one manager; make_ must not
-            // call back into this object. If it throws, manager_ stays empty and the next call
-            // tries again.
-            manager_ = make_(callbacks_);
-        }
+    if (manager_) return *manager_;
+    if (!closed_ && stackCanRun()) {
+        // Runs under the lock, so simultaneous first calls share one manager; make_ must not call
+        // back into this object. If it throws, manager_ stays empty and the next call tries again.
+        manager_ = make_(callbacks_);
+    } else {
+        // A request racing the server's stop ends here too: it gets the refusal, not a new loop.
+        manager_ = std::make_unique<DummyWebRTCManager>();
     }
     return *manager_;
 }
 
+// Only the pointer is taken under the lock; calls through it run outside, so other callers are
+// not held up meanwhile.
 WebRTCManagerBase* DeferredWebRTCManager::made() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return manager_.get();
@@ -67,20 +76,18 @@
         made->notifyDownloadComplete(body, std::move(done));
         return;
     }
-    // No manager, so no peer this notice could be for.
-    if (done) done(false);
+    // No manager, so no peer this notice could be for; the base answers as for an unknown peer.
+    WebRTCManagerBase::notifyDownloadComplete(body, std::move(done));
 }
 
 void DeferredWebRTCManager::closeWebRTC() {
-    WebRTCManagerBase* made;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
-        // Only the pointer is taken under the lock; closing happens outside it, so other callers
-        // are not held up meanwhile.
-        made = manager_.get();
     }
-    if (made) made->closeWebRTC();
+    // The flag comes first: a manager made between the two locks is then the refusing one, which
+    // has nothing to close.
+    if (WebRTCManagerBase* made = this->made()) made->closeWebRTC();
 }
 
 } // namespace pwk
